The tests for FolderHoldsFileEnding ignore failures when they set up a folder or a link. A case that expects "no" can therefore pass on an empty folder and prove nothing. Such a failure should fail the test and name the case.

The tests should also cover more of the documented rule: the ending in mid-name or without its dot, a hidden file with a longer name, a link to a folder, and one real match among entries that do not count. Repeated questions need checks too: answers must not mix between folders or endings, and a deleted folder holds nothing.

The table in the first test pairs a setup function with the expected answer, and several setups throw away the result of the call that matters. The folder case calls `d.mkdir("sub.ipj")`, and both link cases call `QFile::link`, all without looking at the returned bool. The loop then calls `c.make` and goes straight on to compare the answer with `c.holds`. For a case that expects true, a failed setup shows up as a wrong answer. For a case that expects false, it does not show up at all.

The broken link case makes this concrete. It should leave one entry, `b.ipj`, that points at the missing `none`. If `QFile::link` returns false, the folder stays empty, `FolderHoldsFileEnding` answers false, and the `EXPECT_EQ` against false passes. The case reports success although no link was ever examined. With a checked link, the same failure stops the test at the setup and prints "a broken link". When the link is made, the expected answer is still false, now for the right reason.

The natural fix is to follow `touch`, which already puts an `ASSERT_TRUE` around opening its file. I add `makeFolder` and `makeLink` next to it in the same style, and the table uses them in place of the bare Qt calls. I could change the setup functions to return bool and have the loop check that, but then every setup with two steps would have to combine results, and `touch` would no longer fit. Small asserting helpers keep the table entries short.

A fatal assertion inside a helper only returns from that helper, so the helpers alone do not stop the loop body. I therefore wrap the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` and stream `c.what` into it, as the expectation below already does. A failed setup then ends the test before the answer is compared, and the output says which case it was. The later cases do not run in that situation, which I accept: if the temporary folder cannot hold a link or a subfolder, the remaining results are of little use.

The header gives the rule in some detail: a normal file or a link to one, no name beginning with ".", and a name that ends with the suffix. The existing hidden case uses `.ipj`, where the whole name is the suffix. Code that merely demanded something before the suffix would reject `.ipj` and still accept `.a.ipj`, so I add the second name as its own case. For the ending itself I add `a.ipj.bak`, which contains the suffix without ending in it, and `aipj`, which has the letters but lacks the dot. All three expect false.

Links need one more case as well. Present entries cover a link to a file and a link to nothing, but a link named `l.ipj` that leads to a folder is different from both: its target exists, so a check for mere existence would accept it. The header only counts a link to a normal file, so the answer has to be false. Creating the folder as `sub` keeps its own name out of the question, and only the link has the ending.

The header also says the folder is read until the first file that fits. Skipping an entry must therefore not end the search. The new mixed case puts a hidden file, a folder named `sub.ipj` and a broken link beside the real file `z.ipj`, and expects true. Directory order is up to the file system, so I do not claim that the real file is met last. The case still says that entries which do not count must not decide the answer, whatever the order turns out to be.

Repeated questions carry a separate risk, because an unchanged folder may be answered without being read again. An answer remembered by folder alone would be wrong as soon as a second ending is asked about. Take a folder holding just `a.ipj`: the question for `.ipj` gives true, and reusing that for `.ipt` would give true where false is correct. The new test uses two folders with opposite contents, asks about both endings in each, and goes round twice. The second round is the one that can be served from kept answers, provided `settle` makes the folders old enough, as the existing test probably relies on too.

The follow-up test ends with a link whose target has gone. I extend it with the folder itself going away: `b.ipj` is created, the folder is settled, and `holds()` gives true. After `dir.remove()`, the same question must give false, since the header says a folder that is not there holds none. An implementation that returned its kept answer without first looking at the folder would fail here. The comment above the test lists what shows at once, so it has to mention this case too.

I leave out a suffix passed in capitals and a link whose missing target appears later. The first is arguably covered by the header's wording, but the callers' form is lower case like `.ipj`. For the second, the header allows an unchanged folder's answer to be given again, so a firm expectation would go beyond what it promises. Everything I do add follows from the stated rule, and the existing expectations keep their values.

@@ -19,6 +19,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+void makeFolder(const QDir& parent, const QString& name)
+{
+    ASSERT_TRUE(parent.mkdir(name));
+}
+
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 } // namespace
 
 TEST(Folders, AVisibleFileOrALinkToOneWithTheEndingInAnyCase)
@@ -31,21 +41,38 @@
     const std::vector<Case> cases = {
         {"a file in capitals", [](const QDir& d) { touch(d.filePath("Проект.IPJ")); }, true},
         {"a longer ending", [](const QDir& d) { touch(d.filePath("a.ipjx")); }, false},
+        {"the ending in the middle", [](const QDir& d) { touch(d.filePath("a.ipj.bak")); }, false},
+        {"the ending without its dot", [](const QDir& d) { touch(d.filePath("aipj")); }, false},
         {"a hidden file", [](const QDir& d) { touch(d.filePath(".ipj")); }, false},
-        {"a folder", [](const QDir& d) { d.mkdir("sub.ipj"); }, false},
+        {"a hidden file, longer name", [](const QDir& d) { touch(d.filePath(".a.ipj")); }, false},
+        {"a folder", [](const QDir& d) { makeFolder(d, "sub.ipj"); }, false},
         {"a link to a file",
          [](const QDir& d) {
              touch(d.filePath("target"));
-             QFile::link(d.filePath("target"), d.filePath("l.ipj"));
+             makeLink(d.filePath("target"), d.filePath("l.ipj"));
          },
          true},
+        {"a link to a folder",
+         [](const QDir& d) {
+             makeFolder(d, "sub");
+             makeLink(d.filePath("sub"), d.filePath("l.ipj"));
+         },
+         false},
         {"a broken link",
-         [](const QDir& d) { QFile::link(d.filePath("none"), d.filePath("b.ipj")); }, false},
+         [](const QDir& d) { makeLink(d.filePath("none"), d.filePath("b.ipj")); }, false},
+        {"a file among things that do not count",
+         [](const QDir& d) {
+             touch(d.filePath(".a.ipj"));
+             makeFolder(d, "sub.ipj");
+             makeLink(d.filePath("none"), d.filePath("b.ipj"));
+             touch(d.filePath("z.ipj"));
+         },
+         true},
         {"other files only", [](const QDir& d) { touch(d.filePath("a.ipt")); }, false},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        c.make(QDir(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(c.make(QDir(dir.path()))) << c.what;
         EXPECT_EQ(sys::FolderHoldsFileEnding(dir.path(), QStringLiteral(".ipj")), c.holds)
             << c.what;
     }
@@ -67,7 +94,8 @@
 } // namespace
 
 // A folder asked about again gives the answer of what it holds now: a file added or taken away
-// shows at once, and so does a link whose target went away in another folder.
+// shows at once, and so does a link whose target went away in another folder, or the folder
+// itself going away.
 TEST(Folders, AnAnswerFollowsWhatTheFolderHoldsNow)
 {
     QTemporaryDir dir;
@@ -93,4 +121,27 @@
     EXPECT_TRUE(holds());
     ASSERT_TRUE(QFile::remove(target));
     EXPECT_FALSE(holds()) << "the link leads nowhere now";
+
+    touch(d.filePath("b.ipj"));
+    settle(dir.path());
+    EXPECT_TRUE(holds());
+    ASSERT_TRUE(dir.remove());
+    EXPECT_FALSE(holds()) << "the folder is gone";
 }
+
+// The second round may be given from kept answers; they must not mix.
+TEST(Folders, AKeptAnswerBelongsToItsFolderAndItsEnding)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    touch(QDir(first.path()).filePath("a.ipj"));
+    touch(QDir(second.path()).filePath("a.ipt"));
+    settle(first.path());
+    settle(second.path());
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(sys::FolderHoldsFileEnding(first.path(), ".ipj")) << pass;
+        EXPECT_FALSE(sys::FolderHoldsFileEnding(first.path(), ".ipt")) << pass;
+        EXPECT_FALSE(sys::FolderHoldsFileEnding(second.path(), ".ipj")) << pass;
+        EXPECT_TRUE(sys::FolderHoldsFileEnding(second.path(), ".ipt")) << pass;
+    }
+}
